A port dialog can offer the wrong action. If the engineer clicks Disconnect in it during a write to the panel and then cancels the stop question, the connection stays open, but only the connection bar's button is put right. A port dialog opened while a connection is already open is not told about it either. In both cases the dialog should match the link's state, so that its next click asks for the right thing.

A port dialog flips its own button at each click and relies on the main window to tell it the link's real state through refresh_isConnected. Today that call is made only in CommsConnectionUpdated, so it runs only when the link reports a change. Two situations produce no such report. In endConnectionAsked, when stopWriteAsked returns false, the code passes bar->isConnected() back to the bar and returns, although portSetting connects each dialog's endConnection signal to this same slot. In portSetting, a new dialog is connected and shown without being told anything about a link that is already open.

Take an open connection with a write running and a port dialog showing Disconnect. The engineer clicks it and answers Cancel. At present the bar is given true again, but the dialog is left at false and offers Connect. The next click then emits startConnection, which goes to CommsThreadStart and probably replaces the link in the middle of the write the engineer has just chosen to keep. With the change, the dialog is given true as well, and its next click asks to disconnect. Similarly, a dialog opened while bar->isConnected() is true starts at false today and will start at true.

I take the state from the bar in both places, because it keeps the port state the link last reported and endConnectionAsked already trusts it. Passing a literal true after a cancelled question would be wrong: the connection may be lost while the box is open, and the value has to be read after stopWriteAsked returns. Putting right only the dialog that sent the signal would need sender(), and the slot also serves the bar. Telling every existing dialog is simpler and harmless, since they all describe the same link.

The loop in CommsConnectionUpdated already does exactly what the cancelled question needs, so I move it into a small file-local function, tellPortDialogs, and call it from both slots. It takes the list from portDialogs(), which leaves out dialogs that no longer exist, so the null check inside the loop is no longer needed. The order in CommsConnectionUpdated stays the same: the two transfer buttons first, then the dialogs, then the clean-up when the link is down. A new dialog is given its state before show(), so it never appears with the wrong button. Without a connection it is given false, which is the value it starts with anyway.

A test should cancel the stop question from a port dialog during a write, then check that the dialog's isConnected() is still true and that its next click emits endConnection. A second dialog open at the same time should agree with it. Another case should open a dialog while connected and expect true, and one opened without a connection should expect false. One thing still has to be checked: the dialog must flip its button before it emits endConnection, as its class comment suggests, because a flip made afterwards would undo the refresh.

@@ -162,14 +162,23 @@
     ui->btn_upload->setEnabled(true);
 }
 
+namespace {
+
+// A port dialog flips its own button at each click: told the link's state, the button offers
+// what can be asked of the link as it stands.
+void tellPortDialogs(const QList<dialoguePortSetting*>& dialogs, bool connected)
+{
+    for (dialoguePortSetting* dialog : dialogs)
+        dialog->refresh_isConnected(connected);
+}
+
+} // namespace
+
 void MainSpace::CommsConnectionUpdated(bool state)
 {
     ui->btn_download->setEnabled(state);
     ui->btn_upload->setEnabled(state);
-    for (const QPointer<dialoguePortSetting>& dialog : qAsConst(m_portDialogs)) {
-        if (dialog)
-            dialog->refresh_isConnected(state);
-    }
+    tellPortDialogs(portDialogs(), state);
     if (!state) {
         m_deviceRead->abandonRead();
         endLinkProgress();
@@ -256,9 +265,13 @@
 void MainSpace::endConnectionAsked(const QString& portName)
 {
     if (!stopWriteAsked()) {
-        // Still connected: the bar's button, toggled by the click, shows the link's state again.
+        // Not ended from here: the button that asked, the bar's or a port dialog's, was toggled
+        // by the click. The bar and the dialogs show the link's state again, as it is now that
+        // the question has been answered.
         serialCommsConnect* bar = ui->bar_commsConnect;
-        bar->serialPort_updateConnection(bar->isConnected());
+        const bool connected = bar->isConnected();
+        bar->serialPort_updateConnection(connected);
+        tellPortDialogs(portDialogs(), connected);
         return;
     }
     if (theThreadManagement)
@@ -321,5 +334,7 @@
     m_portDialogs.append(dialog);
     connect(dialog, &dialoguePortSetting::startConnection, this, &MainSpace::CommsThreadStart);
     connect(dialog, &dialoguePortSetting::endConnection, this, &MainSpace::endConnectionAsked);
+    // The link reports only changes: a dialog opened during a connection is told of it here.
+    dialog->refresh_isConnected(ui->bar_commsConnect->isConnected());
     dialog->show();
 }
